The canvas code repeats the same conversions in several places. Each of the eight inch accessors picks the printer's vertical or horizontal resolution and the conversion for itself. The dots-to-picture-pixels product is written out once for the picture's size and again for the pen. A wrong resolution in one accessor would be easy to miss, and it would only show on printers whose two resolutions differ. Each of these rules should be stated in one place, and the accessors, pen and drawing code should read more simply. Results, exceptions and message texts must stay as they are.

The inch accessors come in four pairs, for Y, X, Height and Width. Each getter calls `PageGeometry::dotsToInches` and each setter calls `inchesToDots`, and all eight spell out `printer().VerticalResolution()` or `printer().HorizontalResolution()` as an argument. The rule that Y and Height run down the paper while X and Width run across it is therefore buried at the end of eight long, nearly identical lines. If one of them named the wrong resolution, it would still compile, and on a printer with equal resolutions it would still give the right number.

The second repetition is the step from page dots to picture pixels. `pictureSide` computes `d(dotsValue) * d(scale)` and `setPensize` computes `d(value) * d(Scale)`. These are the same rule: one dot on the page is `Scale` pixels in the picture. They have to agree, because `Draw` shrinks the picture by that factor and a pen is only as thick as requested if it was enlarged by the same one. I want that product to have a name and a single definition.

For the accessors I introduce a small struct, `PaperAxis`, which holds the dots per inch of one direction and converts both ways with `toInches` and `toDots`. Two functions, `across` and `down`, build it from a `PagePrinter`, and they become the only callers of `HorizontalResolution` and `VerticalResolution` among these conversions. An accessor then reads as `down(printer()).toInches(Y)`, so the direction comes first and is easy to compare with the field beside it. A getter and its setter now differ only in the conversion, which makes a mismatched pair stand out.

I considered private member functions on `pCanvas`, but they would have to be declared in the class, and the header has no need to know about this. A macro generating each pair would be shorter, but it would hide the accessor names from a search. Four free functions, one for each combination of direction and conversion, would work too, yet each resolution would still be named twice. The struct in the anonymous namespace names each resolution and each conversion once and leaves the public interface alone.

Some numbers confirm that the conversions do not move. With a vertical resolution of 300, `setYInches(1.5)` calls `inchesToDots(1.5, 300)` today and stores 450. With the struct, `down(printer())` carries 300 and `toDots(1.5)` makes the same call, so Y is again 450, and `YInches()` gives 1.5 back. With a horizontal resolution of 600, `setXinches(2)` stores 1200 either way. The setters still evaluate `printer()` before assigning, so if that call throws, the field keeps its old value as it does now.

The scale product becomes `picturePixels`, which still multiplies in double. `pictureSide` passes its result to `Num::truncToInt` exactly as before: 500 dots at scale 5 give 2500, while 1000000000 dots at scale 5 give 5000000000, which does not fit an int and still raises `OutOfMemoryException` with the same text. The remark about using double moves to the new function, because that is where the multiplication now happens, and the remark in `pictureSide` keeps only the int limit and the example.

In `setPensize` the local `size` exists only to be passed to `setPenHeight` and `setPenWidth` in turn. `DrawSurface` already offers `setPenSize`, which sets both to one value, so a single call is enough. A value of 2 at `Scale` 5 gives a pen 10 pixels wide and 10 high under both forms. The `checkedRef` on `g` stays in front, which matters because a test expects `NilObjectException` from `setPensize` when that context is missing.

`Draw` builds its source rectangle from 0, 0, `picture.width()` and `picture.height()`. That is what `QImage::rect()` returns, so `QRectF(picture.rect())` says "the whole picture" directly and matches the comment above the call. For a picture of 2500 by 1000 pixels, both forms give a source of 2500 by 1000 at the origin. The target rectangle stays in dots and keeps its explicit conversions through `d`.

No caller has to change, since every signature stays the same; a chart report, for one, reads `Xinches()`, `YInches()` and `HeightInches()` from its canvas. The most useful test uses a printer with different resolutions, say 600 across and 300 down, and checks all four pairs in both directions, because equal resolutions cannot reveal a swapped axis. Beside that, a check that `setPensize(2)` leaves both pen sizes at 10 pins the scale, and a check of the source rectangle passed to `drawPicture` pins `Draw`.

@@ -19,16 +19,31 @@
 namespace {
 double d(std::int64_t v) { return static_cast<double>(v); }
 
+// Page dots to picture pixels. The product is taken in double, so it can't overflow an integer.
+double picturePixels(std::int64_t dotsValue, std::int64_t scale) { return d(dotsValue) * d(scale); }
+
 int pictureSide(std::int64_t dotsValue, std::int64_t scale)
 {
     int out = 0;
-    // The product is taken in double and must fit an int. For example, 500 dots at scale 5 gives
-    // 2500 pixels.
-    if (!Num::truncToInt(d(dotsValue) * d(scale), out))
+    // The side must fit an int. For example, 500 dots at scale 5 gives 2500 pixels.
+    if (!Num::truncToInt(picturePixels(dotsValue, scale), out))
         throw OutOfMemoryException(
             QStringLiteral("A canvas of %1 dots at scale %2 is too large").arg(dotsValue).arg(scale));
     return out;
 }
+
+// One direction of the paper, with the conversions that go through its resolution.
+struct PaperAxis {
+    std::int64_t dotsPerInch;
+
+    double toInches(std::int64_t dotsValue) const { return PageGeometry::dotsToInches(dotsValue, dotsPerInch); }
+    std::int64_t toDots(double inches) const { return inchesToDots(inches, dotsPerInch); }
+};
+
+// X and Width run across the paper.
+PaperAxis across(const PagePrinter& printer) { return PaperAxis{printer.HorizontalResolution()}; }
+// Y and Height run down the paper.
+PaperAxis down(const PagePrinter& printer) { return PaperAxis{printer.VerticalResolution()}; }
 } // namespace
 
 pCanvas::pCanvas(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -56,24 +71,22 @@
     const QImage& picture = checkedRef(p.get(), "canvas picture");
     // The source is the whole picture and the target is in dots, which shrinks the picture by
     // Scale in each direction.
-    page.drawPicture(picture, QRectF(d(X), d(Y), d(Width), d(Height)), QRectF(0, 0, picture.width(), picture.height()));
+    page.drawPicture(picture, QRectF(d(X), d(Y), d(Width), d(Height)), QRectF(picture.rect()));
 }
 
 void pCanvas::setPensize(std::int64_t value)
 {
     DrawSurface& gc = checkedRef(g.get(), "canvas graphics context");
     // A value of 2 at Scale 5 gives a 10-pixel pen, which is 2 dots once the picture is reduced.
-    const double size = d(value) * d(Scale);
-    gc.setPenHeight(size);
-    gc.setPenWidth(size);
+    gc.setPenSize(picturePixels(value, Scale));
 }
 
-double pCanvas::YInches() const { return PageGeometry::dotsToInches(Y, printer().VerticalResolution()); }
+double pCanvas::YInches() const { return down(printer()).toInches(Y); }
 // Example: 1.5 inches at 300 dpi stores 450 dots.
-void pCanvas::setYInches(double inches) { Y = inchesToDots(inches, printer().VerticalResolution()); }
-double pCanvas::Xinches() const { return PageGeometry::dotsToInches(X, printer().HorizontalResolution()); }
-void pCanvas::setXinches(double inches) { X = inchesToDots(inches, printer().HorizontalResolution()); }
-double pCanvas::HeightInches() const { return PageGeometry::dotsToInches(Height, printer().VerticalResolution()); }
-void pCanvas::setHeightInches(double inches) { Height = inchesToDots(inches, printer().VerticalResolution()); }
-double pCanvas::WidthInches() const { return PageGeometry::dotsToInches(Width, printer().HorizontalResolution()); }
-void pCanvas::setWidthInches(double inches) { Width = inchesToDots(inches, printer().HorizontalResolution()); }
+void pCanvas::setYInches(double inches) { Y = down(printer()).toDots(inches); }
+double pCanvas::Xinches() const { return across(printer()).toInches(X); }
+void pCanvas::setXinches(double inches) { X = across(printer()).toDots(inches); }
+double pCanvas::HeightInches() const { return down(printer()).toInches(Height); }
+void pCanvas::setHeightInches(double inches) { Height = down(printer()).toDots(inches); }
+double pCanvas::WidthInches() const { return across(printer()).toInches(Width); }
+void pCanvas::setWidthInches(double inches) { Width = across(printer()).toDots(inches); }
